In the count stepper row, holding the mouse down on minus or plus moves the count by one step only, so a large change takes one click per unit. Holding the left button on either should step once at the press, then keep stepping after a short delay until release. Stepping should pause while the pointer is off the held button, and it should end if the row is hidden or disabled or its window loses activation. The held button should look different while the pointer is on it. A quick click must still give exactly one step.

Today the only mouse handling that steps the count is mousePressEvent. It converts the event position to a point, calls step(-1) if minusRect contains it, calls step(+1) if plusRect does, and otherwise hands the event to QWidget. Nothing follows the press, so the time for which the button stays down has no effect. Moving a count from 3 to 20 with the mouse takes seventeen separate clicks.

The keyboard is probably better off, because a held Up key normally arrives as a series of key press events and keyPressEvent does not need to tell them apart. The mouse has no such automatic repeat in Qt for a plain QWidget. The row draws its own buttons, so it has to provide the repeat itself.

The class declaration has to stay as it is, so I have no new member and no mouseReleaseEvent or mouseMoveEvent override to work with. A small QObject in the anonymous namespace fits that limit. It is a child of the stepper, it is installed as an event filter on it, and it owns a QTimer. It needs no Q_OBJECT, since it declares no signals and connects the timer with a lambda.

The alternative is to replace the painted buttons with real QToolButton children, which offer autoRepeat. I reject that because minusRect and plusRect are public, and both the popover tests and the kit tests click the stepper itself at the centres of those rectangles. Child widgets would change who receives the mouse events and how the row is painted, which is far more than this feature needs.

The filter always passes events on, so mousePressEvent still makes the first step. The repeater only starts a 400 ms timer at the press. When that timer fires, it restarts with a 100 ms interval and steps again. A click that is released before 400 ms therefore emits stepped exactly once, as now, and the callers that click a button and expect one step keep their result.

Take a press at plusRect().center() held for a little over one second. Under the present lines, stepped is emitted once with +1. Under the new lines it is emitted at the press, then nominally at 400 ms and at every 100 ms up to 1000 ms. That makes eight emissions of +1, although real timers drift slightly, so a test should not insist on the exact number.

Dragging off the button should pause the repeat rather than end it, as ordinary push buttons do. Suppose the user presses minus, leaves it at 250 ms and returns at 650 ms. The first step comes at the press, the timeouts near 400, 500 and 600 ms do nothing, and the one near 700 ms steps again. The present lines give a single -1 for the same gesture.

There is a trap in that pause. The repeater represents "not on the held button" as direction 0, and the comment in this file's opening says step only emits ±1, so a 0 passed through would come out as a real step. The timeout handler must therefore check for 0 and skip the call instead of forwarding the value.

An event filter sees events before the widget does, and Qt discards mouse presses for a disabled widget only in QWidget::event. A filter that ignored this would start repeating on a disabled row. The press handler therefore checks isEnabled() first. It also checks for the left button, because a long right press should not run the count. Other buttons keep what mousePressEvent does with them today, which is one step per press.

Qt reports the second press of a quick pair as MouseButtonDblClick, and the default double click handler of QWidget forwards it to mousePressEvent. The repeater treats that event type like a normal press. Otherwise, a user who clicks once and then immediately presses and holds would get two steps and no repeat.

A missed release is the main danger, because the count would then run on its own. The repeater stops on release of the left button, and also on Hide, EnabledChange and WindowDeactivate. A mouse move that arrives without the left button down stops it as well. A new left press stops any earlier hold before it starts, so a press on the title cannot leave an old timer running. In the timeout handler, the timer restarts before step is called, so if the owner hides the row in response, the resulting stop is not undone.

The user should also see which button is held, especially when dragging off it has paused the repeat. paintEvent has no access to the repeater, so the repeater records the direction in a dynamic property on the stepper and calls update() when it changes. The paint loop carries the direction beside each box and draws the symbol in StudioPalette::accent() when it matches, and in ink otherwise. The property reads as 0 when it has never been set, so a row at rest looks as it does now.

Both the press handler and the repeater need to know which button lies under a point. I put that test in one helper, directionAt, and let mousePressEvent use it too, with the same order of checks and the same fallback to QWidget. The range of the count stays the owner's business. The stepper only reports directions, so a limit enforced by the owner probably works for repeated steps just as it does for single clicks, with the repeats at the limit having no effect.

A test should pin down that press and immediate release emit once, and that a press held well past the delay emits several times with the same sign and nothing more after the release. It should also cover moving onto the title while held, returning to the button, hiding or disabling the row during a hold, and a left press on a disabled row. For timing, it is safer to wait until at least three signals have arrived than to count them after a fixed sleep.

@@ -1,6 +1,7 @@
 /*
  * Shows a 28-high row with a title on the left and minus, count and plus on the right. Clicks on
  * the buttons and the Up, Plus, Down and Minus keys call step, which only emits stepped with ±1.
+ * Holding the left mouse button on minus or plus repeats the step until it is released.
  * The owner changes the count and calls setValue back, which repaints and tells assistive
  * technology. installAccessibility registers a factory that presents the row as a spin box with
  * increase and decrease actions.
@@ -9,9 +10,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <tuple>
 
 #include "ui/kit/ControlOutline.h"
 #include "ui/kit/StudioFont.h"
@@ -24,6 +29,13 @@
 constexpr int buttonSide = 22;
 constexpr int valueWidth = 34;
 constexpr int rowHeight = 28;
+
+// A held button steps again after the delay, then once per interval.
+constexpr int holdDelayMs = 400;
+constexpr int repeatIntervalMs = 100;
+
+// The dynamic property that tells paintEvent which button is held.
+constexpr char heldProperty[] = "heldDirection";
 
 // The stepper as assistive technology sees it: a spin box whose value is
 // the count, with increase and decrease actions. Setting a value directly
@@ -68,6 +80,108 @@
     CountStepper* stepper() const { return static_cast<CountStepper*>(widget()); }
 };
 
+// The direction of the button under the point: -1 for minus, +1 for plus, 0 for neither.
+int directionAt(const CountStepper& stepper, const QPoint& point) {
+    if (stepper.minusRect().contains(point))
+        return -1;
+    if (stepper.plusRect().contains(point))
+        return +1;
+    return 0;
+}
+
+// The direction of the held button while the pointer is on it, otherwise 0.
+int heldDirection(const CountStepper& stepper) {
+    return stepper.property(heldProperty).toInt();
+}
+
+// Repeats the step while the left mouse button is held on minus or plus. It watches the stepper's
+// events and passes them all on, so the first step still comes from mousePressEvent.
+class HoldRepeater : public QObject {
+  public:
+    explicit HoldRepeater(CountStepper* stepper) : QObject(stepper), stepper_(stepper) {
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        // The release may never arrive after any of these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void press(const QMouseEvent& event) {
+        // The filter also sees presses that a disabled stepper goes on to ignore.
+        if (event.button() != Qt::LeftButton || !stepper_->isEnabled())
+            return;
+        stop();
+        direction_ = directionAt(*stepper_, event.position().toPoint());
+        if (direction_ == 0)
+            return;
+        timer_.start(holdDelayMs);
+        showHeld(direction_);
+    }
+
+    void move(const QMouseEvent& event) {
+        if (direction_ == 0)
+            return;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        // Off the held button the repeat pauses; it goes on when the pointer returns.
+        const bool onButton = directionAt(*stepper_, event.position().toPoint()) == direction_;
+        showHeld(onButton ? direction_ : 0);
+    }
+
+    void repeat() {
+        // Restarted before the step, so that a stop caused by the owner's answer holds.
+        timer_.start(repeatIntervalMs);
+        // step would take 0 as +1, so a paused hold must not call it.
+        if (const int direction = heldDirection(*stepper_); direction != 0)
+            stepper_->step(direction);
+    }
+
+    void stop() {
+        if (direction_ == 0)
+            return;
+        timer_.stop();
+        direction_ = 0;
+        showHeld(0);
+    }
+
+    void showHeld(int direction) {
+        if (heldDirection(*stepper_) == direction)
+            return;
+        stepper_->setProperty(heldProperty, direction);
+        stepper_->update();
+    }
+
+    CountStepper* stepper_;
+    QTimer timer_;
+    int direction_ = 0; // of the button that was pressed, 0 when none is held
+};
+
 // Only objects whose class name is quillmark::CountStepper get this interface; all others get
 // null, so Qt can try its other factories.
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
@@ -82,6 +196,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title_);
+    new HoldRepeater(this); // owned by the stepper as its child
 }
 
 void CountStepper::installAccessibility() {
@@ -135,13 +250,17 @@
     // The title is clipped to end 8 points before the minus button.
     painter.drawText(QRect(0, 0, minusRect().left() - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
 
-    for (const auto& [box, symbol] : {std::pair{minusRect(), "minus"}, std::pair{plusRect(), "plus"}}) {
+    const int held = heldDirection(*this);
+    for (const auto& [box, symbol, direction] :
+         {std::tuple{minusRect(), "minus", -1}, std::tuple{plusRect(), "plus", +1}}) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(StudioPalette::card());
         painter.drawRoundedRect(QRectF(box), 5, 5);
         drawControlOutline(painter, box, 5);
+        // A held button shows its symbol in the accent colour.
+        const QColor symbolColor = direction == held ? StudioPalette::accent() : StudioPalette::ink();
         // The symbol is inset by 6 on every side, so it is drawn in a 10-point square.
-        drawStudioSymbol(painter, symbol, QRectF(box).adjusted(6, 6, -6, -6), StudioPalette::ink(), 2.0);
+        drawStudioSymbol(painter, symbol, QRectF(box).adjusted(6, 6, -6, -6), symbolColor, 2.0);
     }
     painter.setFont(studioMonoFont(12, QFont::Medium));
     painter.setPen(StudioPalette::ink());
@@ -160,12 +279,11 @@
 }
 
 void CountStepper::mousePressEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    // Only the first step is made here; HoldRepeater makes the further ones of a held button.
+    const int direction = directionAt(*this, event->position().toPoint());
     // Presses outside both buttons, including those on the title and the count, go to QWidget.
-    if (minusRect().contains(point))
-        step(-1);
-    else if (plusRect().contains(point))
-        step(+1);
+    if (direction != 0)
+        step(direction);
     else
         QWidget::mousePressEvent(event);
 }
